Decoding a JPEG-compressed strip or tile first builds a new buffer that holds the page's JPEG tables followed by the whole chunk, and only then starts libjpeg. For a page stored as one large strip, this duplicates all of its compressed data in memory, and the load fails with the no-memory status when that duplicate cannot be allocated. Chunks should be decoded from the tables and the chunk data where they already lie, without the joined copy. Decoded pixels, row counts and the statuses for truncated or damaged data must stay as they are.

The present code prepares libjpeg's input in `join_streams`. It clears a `std::vector<uint8_t>`, assigns the usable part of the tables to it, and then inserts the strip. `decode_jpeg_chunk` passes the vector's data and size to `jpeg_memory_source`, which takes exactly one block of memory. The joined vector therefore exists only because that source cannot read two blocks one after the other.

The cost grows with the chunk, not with the tables. The tables are usually a few hundred bytes, whereas the strip can hold the compressed data of an entire page. `tiff_strips.cpp` already passes `in` and `in_size` for a chunk in memory, so every chunk is held twice while it is decoded. The allocation also adds a way to fail: when the vector throws `std::bad_alloc`, the function returns `kStatusNoMemory` before libjpeg has seen a single byte.

A libjpeg source manager does not need contiguous data. Whenever `bytes_in_buffer` reaches zero, libjpeg calls `fill_input_buffer` and continues with whatever block it is given. That interface fits this problem directly: the first call can hand over the trimmed tables and the next one the trimmed strip. libjpeg then reads the same byte sequence that the joined vector holds today, without a buffer that contains both parts.

I considered feeding the tables as a separate tables-only stream, by calling `jpeg_read_header` with `FALSE` and then attaching the strip as a second stream. This is a known libjpeg technique, but it is not equivalent to what the code does now. libjpeg resets the restart interval at each start-of-image marker, so an interval defined in the tables would be lost when the strip begins. It would also need a second guarded call with its own error handling. Keeping one logical stream avoids both problems.

I also considered keeping the vector alive between chunks. That would save repeated allocations but not the second copy of the data, and `decode_jpeg_chunk` has no parameter for such a buffer. Extending the shared memory source is not attractive either: its declaration takes one block, and the need for two parts comes from the TIFF tables. A small source manager local to this code is the narrower choice.

The new type is `ChunkSource`. Its first member is the `jpeg_source_mgr` called `pub`, the same arrangement that `JpegErrorManager` uses for libjpeg's error record, so `cinfo->src` can be cast back to the whole object. Next to it are two pointers, two sizes and `next_part`, the index of the part to hand over next. The constructor takes over the trimming rules from `join_streams` and records pointers and sizes where the old code copied bytes. It allocates nothing, so the `try` block and the boolean result have no purpose any more.

The trimming rules have to stay exactly as they are. Tables count only when they have at least 4 bytes and begin with FF D8. A trailing FF D9 is cut from them, and only then does the strip lose its own leading FF D8. If the tables are not usable, `part_size[0]` keeps its initial value of 0 and the strip is read whole, including its start marker. That matches the old function, which left such tables out of the vector.

Take 20-byte tables that begin with FF D8 and end with FF D9, and a 1000-byte strip that begins with FF D8. Today `join_streams` copies 18 bytes and then 998 bytes, so libjpeg reads a 1016-byte vector. With `ChunkSource`, `part_size` is 18 and 998. The first `fill` call points libjpeg at the 18 table bytes, and the second points it at the strip, two bytes past its start. The sequence is the same 1016 bytes, and none of them is copied into a joined buffer.

Now take empty tables and a strip of 5,000,000 bytes. Today the vector allocates room for all 5,000,000 bytes, and a failure there ends the decode with `kStatusNoMemory`. Under the new code `part_size[0]` is 0, so the loop in `fill` passes over the tables and hands out the strip on the first call. That allocation, and the failure that came with it, no longer exist.

The end of the data needs care, because `jpeg_source.h` promises that a truncated stream is finished with a synthetic end-of-image marker. `fill` has to do the same once both parts are used up, otherwise a strip that stops early would decode differently from today. It raises the usual `JWRN_JPEG_EOF` warning, which the error manager keeps silent, and then points libjpeg at a static FF D9. If both parts are empty, it raises `JERR_INPUT_EMPTY`. A libjpeg error during the header read already becomes `kStatusFileEndsEarly`, so an empty chunk keeps that status.

Skipping is the other place where the boundary between the parts matters. libjpeg skips the body of marker segments it does not need, and damaged tables may declare a segment longer than their remaining bytes. If 10 table bytes remain and libjpeg asks to skip 25, `skip` uses up those 10, calls `fill`, and moves 15 bytes into the strip. That is where a skip in the joined vector ends up as well. A skip beyond the strip runs through synthetic markers until the count is used up. The count comes from a 16-bit segment length, so the loop stays short.

Lifetimes change slightly. The vector owned its bytes, whereas `ChunkSource` only points at memory that belongs to the caller. This is safe because decoding finishes before `decode_jpeg_chunk` returns, and both arguments stay valid for the duration of the call. The object is declared before `d`, so the decompressor is destroyed first. It has no destructor of its own, and the frame that holds it is not one that a `longjmp` crosses. `fill` and `skip` own nothing that a jump could leave behind.

The attachment itself becomes a plain assignment to `cinfo->src`. It cannot raise a libjpeg error, so only `jpeg_read_header` has to run under `jpeg_guarded`. The include of `jpeg_source.h` is no longer needed here. The comment beside the `ERREXIT` in `read_rows` argues from the memory source, so it should refer to `ChunkSource` instead. The argument still holds, because `fill` always returns `TRUE` and therefore never suspends.

Tests should pin down equivalence rather than memory use. Useful cases are a strip with separate tables, a self-contained strip with empty tables, tables without the trailing FF D9, and tables too short to count. Each should give the same pixels, `produced` value and status as before. A strip cut in the middle of its scan data should still yield its rows through the synthetic marker, and an empty strip with empty tables should give `kStatusFileEndsEarly`. A tables stream whose last segment claims too many bytes would exercise `skip` across the boundary.

@@ -1,5 +1,6 @@
 // JPEG-compressed strips and tiles (compression 7, TIFF Technical Note 2): the page's JPEG
-// tables (tag 347) and each strip form one JPEG stream, decoded through libjpeg.
+// tables (tag 347) and each strip form one JPEG stream, which libjpeg reads from where the two
+// lie in memory.
 #include <jerror.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <vector>
 
 #include "imagelib/codecs/jpeg/jpeg_internal.h"
-#include "imagelib/codecs/jpeg/jpeg_source.h"
 #include "imagelib/codecs/tiff/tiff_internal.h"
 #include "imagelib/core/status.h"
 
@@ -19,32 +19,75 @@
 
 // The tables stream without its end-of-image marker, then the strip without its start-of-image
 // marker: libjpeg reads them as one interchange stream.
-bool join_streams(const std::vector<uint8_t>& tables, const uint8_t* in, size_t in_size,
-                  std::vector<uint8_t>* out) {
-  // Builds one buffer from the tables and the strip. The try block catches std::bad_alloc from
-  // assign and insert, which the caller reports as no memory. For example, 20-byte tables that
+// Neither is copied, so the bytes of both must outlive the decoding.
+struct ChunkSource {
+  jpeg_source_mgr pub = {};     // first member: libjpeg only sees this part
+  const uint8_t* part[2] = {};  // where the tables and the strip begin
+  size_t part_size[2] = {};     // their sizes in bytes; 0 for tables that are left out
+  int next_part = 0;            // index of the part handed over next; 2 when both have been
+
+  // Notes which bytes of the tables and of the strip are read. For example, 20-byte tables that
   // begin with FF D8 and end with FF D9 give their first 18 bytes, and a strip that begins with FF
   // D8 then loses those two bytes. Tables shorter than 4 bytes, or tables without a leading FF D8,
-  // are left out, and the strip is then copied whole, including its own start marker.
-  try {
-    out->clear();
+  // are left out, and the strip is then read whole, including its own start marker.
+  ChunkSource(const std::vector<uint8_t>& tables, const uint8_t* in, size_t in_size) {
     size_t tables_size = tables.size();
     if (tables_size >= 4 && tables[0] == 0xFF && tables[1] == 0xD8) {
       // Only a trailing FF D9 is cut. Tables without one are kept whole, and the strip then
       // follows them directly.
       if (tables[tables_size - 2] == 0xFF && tables[tables_size - 1] == 0xD9) tables_size -= 2;
-      out->assign(tables.begin(), tables.begin() + static_cast<std::ptrdiff_t>(tables_size));
+      part[0] = tables.data();
+      part_size[0] = tables_size;
       if (in_size >= 2 && in[0] == 0xFF && in[1] == 0xD8) {
         in += 2;
         in_size -= 2;
       }
     }
-    out->insert(out->end(), in, in + in_size);
-  } catch (const std::bad_alloc&) {
-    return false;
+    part[1] = in;
+    part_size[1] = in_size;
+    // `pub` starts with no bytes in its buffer, so libjpeg's first read calls `fill`.
+    pub.init_source = nothing;
+    pub.fill_input_buffer = fill;
+    pub.skip_input_data = skip;
+    pub.resync_to_restart = jpeg_resync_to_restart;
+    pub.term_source = nothing;
   }
-  return true;
-}
+
+  static void nothing(j_decompress_ptr) {}
+
+  // Hands libjpeg the next part that holds any bytes. After the last part it gets a synthetic
+  // end-of-image marker, so that a truncated strip still decodes to its last row. Two empty parts
+  // are an error. Holds nothing with a destructor, because ERREXIT jumps out of it.
+  static boolean fill(j_decompress_ptr cinfo) {
+    static const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+    ChunkSource* s = reinterpret_cast<ChunkSource*>(cinfo->src);
+    while (s->next_part < 2) {
+      const int i = s->next_part++;
+      if (s->part_size[i] == 0) continue;
+      s->pub.next_input_byte = s->part[i];
+      s->pub.bytes_in_buffer = s->part_size[i];
+      return TRUE;
+    }
+    if (s->part_size[0] == 0 && s->part_size[1] == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    s->pub.next_input_byte = kEndOfImage;
+    s->pub.bytes_in_buffer = sizeof(kEndOfImage);
+    return TRUE;
+  }
+
+  // Skips `count` bytes of the stream, which may run from the tables into the strip.
+  static void skip(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr* src = cinfo->src;
+    size_t left = static_cast<size_t>(count);
+    while (left > src->bytes_in_buffer) {
+      left -= src->bytes_in_buffer;
+      fill(cinfo);
+    }
+    src->next_input_byte += left;
+    src->bytes_in_buffer -= left;
+  }
+};
 
 // Where the decoded rows go. `out` holds `rows` rows that are `row_bytes` apart, and `copy_bytes`
 // of each row are taken from the `scanline` buffer, which holds one full decoded row.
@@ -65,7 +108,7 @@
   if (setjmp(d->error.jump)) return d->error.code;
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = t->scanline;
-    // With a memory source, libjpeg can only return zero rows by suspending. ERREXIT turns that
+    // Zero rows mean that the source suspended, which ChunkSource never does. ERREXIT turns that
     // into an ordinary error, which jumps back to the setjmp above.
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_CANT_SUSPEND);
     const uint32_t y = cinfo->output_scanline - 1;
@@ -86,25 +129,17 @@
                                size_t in_size, uint8_t* out, size_t row_bytes, uint32_t width,
                                uint32_t rows, int components, bool ycbcr) {
   DecodeResult r;
-  std::vector<uint8_t> stream;
-  if (!join_streams(tables, in, in_size, &stream)) {
-    r.status = kStatusNoMemory;
-    return r;
-  }
-  // Each early return below leaves `d` to clean up the decompressor. `stream` must stay alive
-  // until decoding ends, because the memory source reads straight from its bytes.
+  // Each early return below leaves `d` to clean up the decompressor. `source` must stay alive
+  // until decoding ends, because libjpeg reads through it, so it is declared before `d`.
+  ChunkSource source(tables, in, in_size);
   JpegDecompressor d(JpegErrorRole::kMainReader);
   if (d.create() != 0) {
     r.status = kStatusNoMemory;
     return r;
   }
   j_decompress_ptr cinfo = &d.cinfo;
-  const uint8_t* data = stream.data();
-  const size_t size = stream.size();
-  int rc = jpeg_guarded(&d.error, [cinfo, data, size] {
-    jpeg_memory_source(cinfo, data, size);
-    jpeg_read_header(cinfo, TRUE);
-  });
+  cinfo->src = &source.pub;
+  int rc = jpeg_guarded(&d.error, [cinfo] { jpeg_read_header(cinfo, TRUE); });
   // Any libjpeg error while reading the header is reported as data that ends early, whatever
   // libjpeg's reason was.
   if (rc != 0) {
